The test for a medium whose folders lead back covers just one kind of loop, where folder "a" is the root again. A folder further down that is its own parent again is never scanned there, though the scan must recognise that loop after it has already descended one level. The test also stops at the database: it does not confirm that `ls` and `export` give back such a disc as it was catalogued. Please cover both kinds of loop, and check the listing of the looping folder and the exported report for each, so that a regression in either shows.

The present test, folderLeadingBackIsCataloguedEmpty, attaches a LoopingSource built with LoopingSource::LeadsTo::Root, scans it, and checks the outcome against fixed values. It expects 2 reads, one kFolderNotRead problem whose reason ends in `:\a": it leads back to a folder that holds it`, and two rows. All of these values are written into the body, so the test describes one shape of loop and has no place for another.

LoopingSource already offers a second shape, LeadsTo::Parent. With Root, every folder it reads reports the root's identity, so "a" is recognised as soon as it is read. With Parent, the root has one identity and every folder below it shares another. The first "a" is then a legitimate folder, and only the "a" inside it repeats an identity met on the way down. A guard that compared each folder with the root alone would pass the present test and still walk the Parent medium without end, until the source's own bound on reads refused it. That is the gap I want to close.

The expected results follow from how the scan writes a tree. For Root they stay as they are: 2 reads, and the rows `a|Directory|LOOP|0|0` and `f.txt|File|LOOP|0|1`. For Parent the scan reads the root, "a" and "a\a", which makes 3 reads. It should write `a|Directory|LOOP|1|1` for the outer folder, since that folder has one sub-folder and one readable byte below it, and `a|Directory|LOOP\a|0|0` for the one that leads back. The file of the outer "a" comes next, as `f.txt|File|LOOP\a|0|1`, and the root's own file comes last. If I only swapped the enumerator in the present body, the comparison of reads with 2 would already fail, because the right count for that medium is 3.

I turn the test into a data-driven one instead of writing a second function next to it. The steps are identical for both media: attach, scan, compare the reads, the problem, the reason, the rows, the count of unreadable folders and the integrity. Only four things differ: the kind of loop, the path of the folder that leads back, the number of reads and the rows. These become the columns. The enum needs a metatype declaration to travel through QFETCH in the way the file already does it for FanOut, so I put one beside that declaration.

The path of the looping folder is worth a column of its own because two checks use it. It is `\a` for Root and `\a\a` for Parent. The reason is matched with that path inserted before the closing quote, still with endsWith, because the drive letter in front of it depends on what is attached. With the leading colon kept in the pattern, a Parent scan that wrongly reported the outer "a" would not match. The same path appended to LOOP names the folder for the listing.

The second gap is that the body ends with queries on the database. A looping folder should behave for the user like any other folder that could not be read: `ls` on it succeeds and lists nothing, and `export` writes one record per catalogued entry. I check both through Cli, with JsonNames for the listing and ReportRecords for the report, comparing the latter with the size of the expected rows. That gives 2 records for Root and 4 for Parent. The store lives in the inner block, so it is gone before the command opens the same catalogue.

I leave the reason kept on the folder's row out of the new checks. It is probably the same text that follows the path in the problem message, but this test has nothing that establishes it, and the message itself is already checked. The count of unreadable folders remains 1 for both media, because in the Parent case the outer "a" is read in full and only the inner one is refused.

The comment at the top of the body speaks of "a" as the root and of two folders read, which is false for the second medium, so it has to describe both. No existing check is loosened: the Root values move into the first data row unchanged, and the comparison of problems, the unreadable count and the integrity check apply to each row. A failure will also name the kind of loop it concerns.

@@ -227,6 +227,7 @@
 
 Q_DECLARE_METATYPE(ImageDamage)
 Q_DECLARE_METATYPE(FanOut)
+Q_DECLARE_METATYPE(LoopingSource::LeadsTo)
 
 class tst_BadSources : public QObject {
     Q_OBJECT
@@ -239,6 +240,7 @@
     void damagedImage();
     void folderVanishesDuringTheScan_data();
     void folderVanishesDuringTheScan();
+    void folderLeadingBackIsCataloguedEmpty_data();
     void folderLeadingBackIsCataloguedEmpty();
     void unreadableFolder();
     void linksAreFilesOfNoData_data();
@@ -482,13 +484,32 @@
     QCOMPARE(ReportRecords(ReadAll(report)), expected.size());
 }
 
+void tst_BadSources::folderLeadingBackIsCataloguedEmpty_data()
+{
+    QTest::addColumn<LoopingSource::LeadsTo>("leadsTo");
+    QTest::addColumn<QString>("looped");  // the folder that leads back, below the root
+    QTest::addColumn<int>("expectedReads");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a folder is the root again") << LoopingSource::LeadsTo::Root << "\\a" << 2
+        << QStringList{"a|Directory|LOOP|0|0", "f.txt|File|LOOP|0|1"};
+    // The first "a" is a folder like any other; the one in it is the first again.
+    QTest::newRow("a folder is its parent again") << LoopingSource::LeadsTo::Parent << "\\a\\a" << 3
+        << QStringList{"a|Directory|LOOP|1|1", "a|Directory|LOOP\\a|0|0", "f.txt|File|LOOP\\a|0|1",
+                       "f.txt|File|LOOP|0|1"};
+}
+
 void tst_BadSources::folderLeadingBackIsCataloguedEmpty()
 {
-    // A medium whose folder "a" is its root again: the scan keeps "a" as a folder it could not
-    // read and finishes, having read the medium's two folders once each.
+    QFETCH(LoopingSource::LeadsTo, leadsTo);
+    QFETCH(QString, looped);
+    QFETCH(int, expectedReads);
+    QFETCH(QStringList, rows);
+
+    // A medium with a folder that is one of those holding it again: the scan keeps it as a
+    // folder it could not read and finishes, having read each folder on the way once.
     FileSystemObject fileSystem(NoOpticalDrives(work_->path()));
     int reads = 0;
-    const auto drive = fileSystem.AttachSource(std::make_unique<LoopingSource>(LoopingSource::LeadsTo::Root, &reads),
+    const auto drive = fileSystem.AttachSource(std::make_unique<LoopingSource>(leadsTo, &reads),
                                                QStringLiteral("LOOP"), kFixedDrive);
     QVERIFY2(drive.ok(), qPrintable(drive.error()));
     {
@@ -497,13 +518,20 @@
         RecordingHost host;
         DiscScanner scanner(fileSystem, store, progress, host);
         QVERIFY2(Added(scanner.ScanFolder(drive->RootPath())), qPrintable(host.reasons.join(QLatin1Char('\n'))));
-        QCOMPARE(reads, 2);
+        QCOMPARE(reads, expectedReads);
         QCOMPARE(host.problems, Problems{ScanProblem::kFolderNotRead});
-        QVERIFY2(host.reasons.constFirst().endsWith(QStringLiteral(":\\a\": it leads back to a folder that holds it")),
+        QVERIFY2(host.reasons.constFirst().endsWith(
+                     QStringLiteral(":%1\": it leads back to a folder that holds it").arg(looped)),
                  qPrintable(host.reasons.constFirst()));
     }
-    QCOMPARE(Rows(db_, QStringLiteral("LOOP")), (QStringList{"a|Directory|LOOP|0|0", "f.txt|File|LOOP|0|1"}));
+    QCOMPARE(Rows(db_, QStringLiteral("LOOP")), rows);
     QCOMPARE(Number(db_, QStringLiteral("SELECT unreadable FROM discs WHERE label = 'LOOP'")), 1);
+    const Run ls = Cli(db_, {QStringLiteral("ls"), QStringLiteral("LOOP") + looped, QStringLiteral("--json")});
+    QVERIFY2(ls.exitCode == 0 && JsonNames(ls.out).isEmpty(), qPrintable(Describe(ls)));
+    const QString report = Path(QStringLiteral("report.txt"));
+    const Run exported = Cli(db_, {QStringLiteral("export"), QStringLiteral("LOOP"), report});
+    QVERIFY2(exported.exitCode == 0, qPrintable(Describe(exported)));
+    QCOMPARE(ReportRecords(ReadAll(report)), rows.size());
     QCOMPARE(Integrity(db_), QStringLiteral("ok"));
 }
 
